Several village scene tests look up when a scene reaches its steps, but check the order only in part. ジョニー's farewell and the end of his talk are each looked for after the exchange, not one after the other. ベス's first three menus could open in any order, and the last step checked in the gathering could come before its talk. These tests should fail when the steps they look up come out of sequence, and the failure should say which part of the scene did not come. The existing checks on cursors and on the walk's length must stay.

The trace has one line per pass, and FirstPassAt returns the index of the first line that shows a given eventStep in a given messageWindowState, or -1. It takes an optional start index, so order can be expressed, but each caller has to thread the previous result into the next call by hand. The tests do this in some places and skip it in others, and the skipped places are the weakness.

The exchange talk with ジョニー shows it clearly. The test finds step 6 in state 0 from index 500 on, and then looks for step 7 in state 3 and step 10 in state 1. Both of those searches start at the exchange. The texts read "then the farewell" and "and the end", yet nothing requires the end to follow the farewell.

Take a trace where the exchange is at index 510, step 10 in state 1 at 520 and the farewell at 560, with no later step 10 in state 1. Today both searches start at 510, find 560 and 520, and the test passes. If each search starts one past the previous match, the end is looked for from 561 on, is not found, and the test fails by naming the end of the talk.

ベス's lesson menus have the same gap in a longer chain. The three menus at steps 11, 12 and 13 are each searched from the start of the trace. Only the later part is ordered: the lesson at step 33 has to come after the third menu, the return to step 13 after the lesson, and the S-key hint after the return. Suppose the menus first open at 100, 300 and 200, the lesson comes at 400, the return at 450 and the hint at 500. With the expected cursors, that passes now. With a chained search the third menu is looked for from 301 and matched at 450, so the lesson is looked for from 451 and reported as missing.

In the gathering, the distance between the spread at step 100 and the talk at step 2 is checked, which orders those two. Step 17 is only required to exist somewhere in the trace. The talk probably runs upwards from step 2 to step 17, so requiring step 17 to come after the talk's start states what the test already means.

I could repair each place by passing more start indices to FirstPassAt. That is the smallest change, but it keeps the pattern that let the gaps in: a variable, an assertion and a cast for every link. In the lesson test this bookkeeping already takes more lines than the cursor checks it serves. A helper that takes the whole sequence makes order the default, so a caller cannot forget a link. Steps() from the fixture is no substitute, because it records step numbers without the window state, and the window state is what separates an open menu or a message from the other passes of the same step.

So I add PassesInOrder next to FirstPassAt and build it on that function, which stays as it is for single lookups. It takes a list of SceneMoment values, each with a step, a window state and a short description. It returns the matching trace indices, because the lesson test still has to read choiceCursor at the menus and the gathering still has to measure the walk. The optional start index carries over, since the exchange talk has to skip the first 500 trace lines.

Each search starts one past the previous match. One trace line holds a single step and window state, so two different moments can never share a line, and the extra one loses nothing for the sequences here. It matters if a sequence ever names the same moment twice in a row, because the second would otherwise match the same line again. The two visits to step 13 in the lesson are not such a case, as the lesson at step 33 lies between them.

A missing moment is reported with ADD_FAILURE, which gtest allows in a function that returns a value, whereas the fatal ASSERT macros need a void function. The helper then stops, because searching for later moments without a valid predecessor would only produce misleading messages. The returned list is shorter in that case, so the tests that index into it assert its size first. The failure text gives the description, the step, the window state and the index where the search began, which the bare lookup of step 17 never offered.

The distance in the gathering needs a little care, because the indices become size_t. Today talk - spread is an int and would go negative if the talk came first or were missing, which fails the comparison with 30. With unsigned values such a subtraction would wrap to a huge number and pass. The helper excludes that, since the second index is always larger than the first, and the size assertion stops the test when either is absent.

The village meeting has only one moment to look up, the elder's last word at step 33. The lines just above establish that trace[1] is already at step 6 after the fade-in, so starting the search at index 2 ties the word to the part after the fade-in. I use the helper there so that the failure names the missing word in the same form as the other scenes.

What the tests should pin down is the sequence itself, together with everything they check already. The cursor stays 0 at the first menu, 2 at the second and third, and 0 on the return from the lesson, and ルナ's walk still has to take more than 30 passes. No runner option or input script changes, so the same runs are judged more strictly. I expect the scenes to satisfy the new order, because it is the order that the tests' own messages and the carried cursors already describe.

@@ -19,6 +19,13 @@
         return "--set-at 1:playerX=" + std::to_string(x) + " --set-at 1:playerY=" + std::to_string(y) + " " +
                Input("1 -\n" + std::to_string(upPass) + " up\n" + std::to_string(upPass + 1) + " -\n");
     }
+    // A moment of a scene: an event step in a window state, and what it is
+    // in words, for the failure text.
+    struct SceneMoment {
+        int step;
+        int windowState;
+        const char* what;
+    };
     // The first pass of the trace at which the event shows step `step` in
     // the given window state, from pass `from` on; -1 when none.
     int FirstPassAt(const std::vector<std::string>& trace, int step, int windowState, size_t from = 0) const {
@@ -28,6 +35,26 @@
             }
         }
         return -1;
+    }
+    // The passes at which the event shows these moments one after the
+    // other: the first looked for from pass `from` on, each later one behind
+    // the one before it. A moment that does not come fails the test by its
+    // name and ends the list, so a caller that reads the passes checks their
+    // number first.
+    std::vector<size_t> PassesInOrder(const std::vector<std::string>& trace, const std::vector<SceneMoment>& moments,
+                                      size_t from = 0) const {
+        std::vector<size_t> passes;
+        for (const SceneMoment& moment : moments) {
+            const int pass = FirstPassAt(trace, moment.step, moment.windowState, from);
+            if (pass < 0) {
+                ADD_FAILURE() << moment.what << " (step " << moment.step << ", window state " << moment.windowState
+                              << ") does not come in the trace from index " << from << " on";
+                break;
+            }
+            passes.push_back(static_cast<size_t>(pass));
+            from = passes.back() + 1;
+        }
+        return passes;
     }
 };
 
@@ -148,10 +175,11 @@
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"アイテム入手.wav").size(), 1u);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"メニュー閉じ.wav").size(), 1u) << "the exchange closed once";
     const std::vector<std::string> trace = Trace();
-    const int exchange = FirstPassAt(trace, 6, 0, 500);
-    ASSERT_GE(exchange, 0) << "the exchange held open at step 6";
-    EXPECT_GE(FirstPassAt(trace, 7, 3, static_cast<size_t>(exchange)), 0) << "then the farewell, a single line";
-    EXPECT_GE(FirstPassAt(trace, 10, 1, static_cast<size_t>(exchange)), 0) << "and the end";
+    PassesInOrder(trace,
+                  {{6, 0, "the exchange held open"},
+                   {7, 3, "the farewell, a single line"},
+                   {10, 1, "the end of the talk"}},
+                  500);
 }
 
 // テッケン's answers by stage: at stage 4 every answer of the first talk
@@ -207,21 +235,18 @@
         << Read("out.txt");
     EXPECT_EQ(Flag(Read("d.json"), StoryFlag::BessStage7TalkHeard), 1);
     const std::vector<std::string> trace = Trace();
-    const int firstMenu = FirstPassAt(trace, 11, 4);
-    ASSERT_GE(firstMenu, 0);
-    EXPECT_EQ(Number(trace[static_cast<size_t>(firstMenu)], "choiceCursor"), 0) << "a talk starts on the first row";
-    const int secondMenu = FirstPassAt(trace, 12, 4);
-    ASSERT_GE(secondMenu, 0);
-    EXPECT_EQ(Number(trace[static_cast<size_t>(secondMenu)], "choiceCursor"), 2);
-    const int thirdMenu = FirstPassAt(trace, 13, 4);
-    ASSERT_GE(thirdMenu, 0);
-    EXPECT_EQ(Number(trace[static_cast<size_t>(thirdMenu)], "choiceCursor"), 2);
-    const int mafia = FirstPassAt(trace, 33, 1);
-    ASSERT_GT(mafia, thirdMenu) << "the first row of the third menu";
-    const int backToMenu = FirstPassAt(trace, 13, 4, static_cast<size_t>(mafia));
-    ASSERT_GT(backToMenu, mafia);
-    EXPECT_EQ(Number(trace[static_cast<size_t>(backToMenu)], "choiceCursor"), 0);
-    EXPECT_GE(FirstPassAt(trace, 140, 1, static_cast<size_t>(backToMenu)), 0) << "the S-key hint";
+    const std::vector<size_t> passes = PassesInOrder(trace,
+                                                     {{11, 4, "the first menu"},
+                                                      {12, 4, "the second menu"},
+                                                      {13, 4, "the third menu"},
+                                                      {33, 1, "the lesson on the third menu's first row"},
+                                                      {13, 4, "the third menu after the lesson"},
+                                                      {140, 1, "the S-key hint"}});
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_EQ(Number(trace[passes[0]], "choiceCursor"), 0) << "a talk starts on the first row";
+    EXPECT_EQ(Number(trace[passes[1]], "choiceCursor"), 2);
+    EXPECT_EQ(Number(trace[passes[2]], "choiceCursor"), 2);
+    EXPECT_EQ(Number(trace[passes[4]], "choiceCursor"), 0) << "back on the row chosen last";
 }
 
 // The meeting at stage 15, entered from room 70: it fades in within its
@@ -239,7 +264,7 @@
     ASSERT_GT(trace.size(), 2u);
     EXPECT_EQ(Number(trace[1], "eventStep"), 6) << "the fade-in runs within pass 2";
     EXPECT_GE(Number(trace[1], "flips") - Number(trace[0], "flips"), 254);
-    EXPECT_GE(FirstPassAt(trace, 33, 1), 0) << "the elder's last word";
+    PassesInOrder(trace, {{33, 1, "the elder's last word"}}, 2);
 }
 
 // The elevator hall at stage 2: walking in from the square, the hero comes
@@ -289,11 +314,12 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(Number(loops[0], "a"), 0);
     const std::vector<std::string> trace = Trace();
-    const int spread = FirstPassAt(trace, 100, 0);
-    const int talk = FirstPassAt(trace, 2, 1);
-    ASSERT_GE(spread, 0);
-    EXPECT_GT(talk - spread, 30) << "ルナ walks 70 px ahead first";
-    EXPECT_GE(FirstPassAt(trace, 17, 1), 0);
+    const std::vector<size_t> passes = PassesInOrder(trace,
+                                                     {{100, 0, "the friends spreading"},
+                                                      {2, 1, "the start of the talk"},
+                                                      {17, 1, "the talk's message at step 17"}});
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_GT(passes[1] - passes[0], 30u) << "ルナ walks 70 px ahead first";
 }
 
 // The elevator's door: before stage 7 Up rides straight to the first stop;
